The points table in the check window can only be read on the screen. A technician who wants the measured points in a spreadsheet or an e-mail has to retype them, which is slow and invites mistakes. Let the user copy the selected row with Ctrl+C or Ctrl+Insert, and the whole table, with its device, column titles and result, with Ctrl+Shift+C. Offer both in a context menu on the table that also works from the keyboard. The selected row should stay selected when another point is recorded. If the clipboard cannot be used, tell the user.

The table is a report-mode list view that lets the user select a single row, but the selection is of no use today. `OnNotify` returns 0 for anything that is not `NM_CUSTOMDRAW` from `table_`, so a key press in the list, which arrives as `LVN_KEYDOWN`, is dropped there. `Handle` routes `WM_COMMAND` and `WM_NOTIFY`, and I need it to answer `WM_CONTEXTMENU` from the table as well. A list view has no copy function of its own, so the window has to supply one.

I want two copies because they serve different needs. The row copy holds the cells alone, without the column titles, so a row can be pasted under a table that is already in a spreadsheet. The table copy has to make sense by itself, so it carries the device text first, then the titles, the rows and the result. Both use a tab between cells and a carriage return with line feed after each line, which spreadsheets split into cells.

I considered offering an HTML version of the table as well, to keep the verdict colours. Many programs prefer HTML when both formats are present, so the pasted result would then depend on how each of them reads the markup. Plain Unicode text is predictable, and the verdict is already a word in the last cell, so nothing but the colour is lost.

Both copies should go through `OnCommand`, like the presses the window already handles there. The menu gets the ids 200 and 201, and the popup menu posts `WM_COMMAND` with the chosen id. The control ids in the class start at 100 and end with `kCertificate` at 166, so there is no clash, and a `static_assert` keeps it that way if controls are added. The ids stay local to this file because no other file needs them.

For the keys, `OnNotify` looks at `LVN_KEYDOWN` and posts the same command instead of copying on the spot. A failed copy ends in the `complain` hook, which probably opens a message box, and I do not want that to happen while the list view is still processing its key. Posting also means that the menu and the keys share one path. The keys are ignored when Alt is down, because AltGr reports Ctrl and Alt together and is used for typing on many keyboards.

The selection needs attention too. `ShowRows` returns early when the rows are equal, but otherwise it sends `LVM_DELETEALLITEMS` and inserts every row again, and the selection goes with the deleted items. During a run that happens whenever a point is recorded. A user who selects a row and then presses Ctrl+C could find that nothing is selected any more, and the same could happen while the menu is open.

Take a table with two rows where the second is selected, and let a third point arrive. Under the present lines the list is emptied and refilled with three rows, and none of them is selected. Under the new lines the index 1 is read before the deletion, `rows[1]` equals `shownRows_[1]`, and row 1 is selected again after the refill. The table still scrolls to the new last row at index 2, because setting an item's state does not scroll the list.

I compare the row's content and not only its index. If another record is opened, the row at the same index is usually a different measurement, and a selection carried over to it would be misleading. When the new rows are fewer than the selected index requires, nothing is selected. The comparison has to be made against the old `shownRows_`, so it belongs before the deletion and well before the assignment at the end of the function.

As a second input, take Ctrl+C in the table with one row selected. Today `OnNotify` gets `LVN_KEYDOWN`, sees that the code is not `NM_CUSTOMDRAW` and returns 0, so the clipboard stays as it was. With the new lines it posts command 200, and the clipboard receives that row's nine cells with eight tabs between them and one line end. Ctrl+Shift+C on a table of two rows gives five lines when the device and result texts are both present: device, titles, two rows, result.

The context menu has a mouse and a keyboard form. For the keyboard, `WM_CONTEXTMENU` carries -1 instead of a position, so the menu then opens under the selected row, or at the table's top left corner without one. A selected row can be scrolled out of view, so the point is clamped to the table's client area. Mouse positions are read as signed values, because a monitor to the left of the primary one has negative coordinates. An item that has nothing to copy is greyed, and a `WM_CONTEXTMENU` from any other control goes to `DefWindowProcW`, as it does now.

There is one interaction with the dialog's message filter, which offers key messages to `TakeDialogKeys`. A popup menu runs its own message loop, and a message filter hook can be called from that loop as well. I do not know whether the filter tells the two cases apart, and that still has to be checked. If it does not, `IsDialogMessageW` could take the arrow keys and Enter away from the open menu, so `TakeDialogKeys` now declines keys while the thread is in menu mode.

The clipboard is shared with every other program, and opening it fails while one of them holds it. That is usually over in a moment, so I try five times with 20 ms between the attempts, which delays the window by about 80 ms at worst. After that the user gets a message that another program is using the clipboard. The global memory block belongs to the system only once `SetClipboardData` has succeeded, so every failure after the allocation has to free it. The errors come back as text and are passed to `hooks_.complain` if it is set, in the same way as a refused record file.

The row copy checks the selected index against `shownRows_` and takes its cells from there, so the user gets the text that the table displays. The table copy uses the same rows and asks the model for `Device()` and `Result()`. Without a selected row, or without any rows, the commands return and leave the clipboard alone, which matters because emptying it would destroy something the user copied earlier.

A test should send command 200 with a selected row and read the clipboard back, then do the same with 201 and compare the line order. It should also send both on an empty table and find the earlier clipboard content intact. For the selection, it should select a row, record another point and check that the same row is still selected, then open a record with a different row at that index and check that none is. Custom drawing has to keep its results, since the verdict colour still depends on the same notification.

@@ -5,13 +5,16 @@
  * OnCommand, while file prompts, complaints and printing go through the hooks. filling_ is set
  * while the window writes its own edits, so their EN_CHANGE is not reported as typing. shownForm_,
  * shownPoint_ and shownRows_ hold what was last shown, so a refresh rewrites the form edits, the
- * reference and meter edits and the table only when those change.
+ * reference and meter edits and the table only when those change. The table's rows can be copied
+ * as tab-separated text: its keys and its context menu both end in OnCommand as kCopyRow or
+ * kCopyTable, which are ids of commands and not of controls.
  */
 #include "app/win32/CheckWindow.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 
 #include "app/core/features/FileFeatures.h"
@@ -29,6 +32,20 @@
 // the group boxes.
 constexpr int kMargin = 8, kGap = 6, kPad = 10;
 
+// The commands of the table's context menu. They arrive as WM_COMMAND beside the controls' own, so
+// they must stay clear of the control ids, the last of which is kCertificate.
+constexpr int kCopyRow = 200, kCopyTable = 201;
+static_assert(kCopyRow > CheckWindow::kCertificate);
+// The menu's texts; what follows the tab is shown as the item's shortcut.
+constexpr wchar_t kCopyRowItem[] = L"Copy Row\tCtrl+C";
+constexpr wchar_t kCopyTableItem[] = L"Copy Table\tCtrl+Shift+C";
+constexpr char kClipboardBusy[] = "Cannot copy: another program is using the clipboard.";
+constexpr char kClipboardFailed[] = "Cannot copy: the clipboard did not take the text.";
+// Another program usually holds the clipboard for a moment only, so opening it is tried this often,
+// with this pause between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+
 // With a null name this is the module of the running executable, used as the instance for the
 // window and its children.
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
@@ -44,6 +61,121 @@
 // edit and label ids stay apart only while there are at most 20 fields.
 int FieldId(FormField f) { return CheckWindow::kField + static_cast<int>(f); }
 int LabelId(FormField f) { return CheckWindow::kFieldLabel + static_cast<int>(f); }
+
+// One line of copied text: the cells with a tab between them, which a spreadsheet puts into
+// neighbouring cells. Serves the column titles and a row's cells alike.
+template <typename Cells>
+std::string TabbedLine(const Cells& cells) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) line += '\t';
+        line += cells[c];
+    }
+    return line + "\r\n";
+}
+
+// The whole table as text that is understood without the window: the device, the column titles,
+// every row and the result. A device or result text that is empty gets no line.
+std::string TableText(const std::string& device, const std::vector<CheckRow>& rows, const std::string& result) {
+    std::string all;
+    if (!device.empty()) all += device + "\r\n";
+    all += TabbedLine(kCheckColumns);
+    for (const CheckRow& row : rows) all += TabbedLine(row.cells);
+    if (!result.empty()) all += result + "\r\n";
+    return all;
+}
+
+// Replaces the clipboard's content with the text. Empty on success, else the message for the user.
+std::string PutOnClipboard(HWND hwnd, const std::wstring& text) {
+    // The terminator is copied too: CF_UNICODETEXT ends at it.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return kClipboardFailed;
+    void* to = GlobalLock(block);
+    if (!to) {
+        GlobalFree(block);
+        return kClipboardFailed;
+    }
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(block);
+
+    bool open = OpenClipboard(hwnd) != FALSE;
+    for (int tries = 1; !open && tries < kClipboardTries; ++tries) {
+        Sleep(kClipboardWaitMs);
+        open = OpenClipboard(hwnd) != FALSE;
+    }
+    if (!open) {
+        GlobalFree(block);
+        return kClipboardBusy;
+    }
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+    CloseClipboard();
+    // The system owns the block only once SetClipboardData has succeeded.
+    if (!taken) {
+        GlobalFree(block);
+        return kClipboardFailed;
+    }
+    return {};
+}
+
+// The index of the row selected in the table, or nothing; the table allows one at a time.
+std::optional<std::size_t> SelectedRow(HWND table) {
+    const int row = static_cast<int>(SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (row < 0) return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// Selects the row and gives it the table's focus mark, so the arrow keys go on from it. This does
+// not scroll the table.
+void SelectRow(HWND table, std::size_t row) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = item.stateMask;
+    SendMessageW(table, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// The copy command a key pressed in the table stands for, or 0. Alt must be up, because AltGr
+// reports itself as Ctrl and Alt together.
+int CopyCommandOf(WORD key) {
+    const auto down = [](int k) { return GetKeyState(k) < 0; };
+    if (!down(VK_CONTROL) || down(VK_MENU)) return 0;
+    if (key == 'C') return down(VK_SHIFT) ? kCopyTable : kCopyRow;
+    if (key == VK_INSERT && !down(VK_SHIFT)) return kCopyRow;
+    return 0;
+}
+
+// Where the table's context menu opens, in screen coordinates, from the lParam of WM_CONTEXTMENU.
+POINT MenuPlace(HWND table, LPARAM lParam) {
+    // The mouse's position is signed: a monitor left of or above the primary one has negative
+    // coordinates.
+    if (lParam != -1) return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // -1 stands for the keyboard: the menu opens under the selected row, kept inside the table when
+    // that row is scrolled out of view, or at the table's corner when no row is selected.
+    RECT client{};
+    GetClientRect(table, &client);
+    POINT at{client.left, client.top};
+    if (const auto row = SelectedRow(table)) {
+        RECT bounds{};
+        bounds.left = LVIR_BOUNDS;
+        if (SendMessageW(table, LVM_GETITEMRECT, *row, reinterpret_cast<LPARAM>(&bounds))) {
+            at.x = std::clamp(bounds.left, client.left, client.right);
+            at.y = std::clamp(bounds.bottom, client.top, client.bottom);
+        }
+    }
+    ClientToScreen(table, &at);
+    return at;
+}
+
+// Opens the copy menu and returns when it is closed. The chosen item is posted to hwnd as a
+// WM_COMMAND; an item with nothing to copy is greyed.
+void ShowCopyMenu(HWND hwnd, POINT at, bool hasSelection, bool hasRows) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING | (hasSelection ? MF_ENABLED : MF_GRAYED), kCopyRow, kCopyRowItem);
+    AppendMenuW(menu, MF_STRING | (hasRows ? MF_ENABLED : MF_GRAYED), kCopyTable, kCopyTableItem);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+    DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -149,8 +281,8 @@
     button(text::kAbort, kAbort);
 
     child(L"STATIC", "", SS_LEFT | SS_NOPREFIX, kDevice);
-    // table_ is kept because ShowRows, SizeColumns and the custom-draw notifications all address
-    // the list view directly.
+    // table_ is kept because ShowRows, SizeColumns, the copying of rows and the list view's
+    // notifications all address the list view directly.
     table_ = child(WC_LISTVIEWW, "", LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_TABSTOP,
                    kTable, WS_EX_CLIENTEDGE);
     SendMessageW(table_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
@@ -401,6 +533,13 @@
 void CheckWindow::ShowRows() {
     std::vector<CheckRow> rows = model_.Rows();
     if (rows == shownRows_) return;
+    // Deleting the items loses the selection. It is put back after the refill when the same row
+    // still stands at its index, so a point recorded meanwhile does not take away the row the user
+    // is about to copy; a different row there is left unselected.
+    std::optional<std::size_t> selected = SelectedRow(table_);
+    if (selected && (*selected >= rows.size() || *selected >= shownRows_.size() ||
+                     !(rows[*selected] == shownRows_[*selected])))
+        selected.reset();
     SendMessageW(table_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(table_, LVM_DELETEALLITEMS, 0, 0);
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -417,13 +556,14 @@
         }
     }
     SizeColumns(rows);
+    if (selected) SelectRow(table_, *selected);
     // The table scrolls to the last row only when rows were added, not when the same number or
     // fewer are shown.
     if (rows.size() > shownRows_.size() && !rows.empty()) SendMessageW(table_, LVM_ENSUREVISIBLE, rows.size() - 1, FALSE);
     SendMessageW(table_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(table_, nullptr, TRUE);
-    // Kept both to compare against next time and for OnNotify, which takes each verdict's colour
-    // from it.
+    // Kept to compare against next time, for OnNotify, which takes each verdict's colour from it,
+    // and for OnCommand, which copies the rows from it.
     shownRows_ = std::move(rows);
 }
 
@@ -454,6 +594,12 @@
 bool CheckWindow::TakeDialogKeys(MSG& msg) {
     if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
     if (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd)) return false;
+    // While a menu is open, the arrow keys, Enter and the rest belong to it and not to the
+    // controls.
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof(gui);
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &gui) && (gui.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)))
+        return false;
     return IsDialogMessageW(hwnd_, &msg) != FALSE;
 }
 
@@ -468,6 +614,10 @@
     const auto ask = [&](bool save, const char* caption, std::wstring filter) {
         return hooks_.ask ? hooks_.ask(hwnd_, save, caption, std::move(filter), L"json")
                           : std::optional<std::filesystem::path>();
+    };
+    const auto copy = [&](const std::string& copied) {
+        const std::string error = PutOnClipboard(hwnd_, Widen(copied));
+        if (!error.empty() && hooks_.complain) hooks_.complain(error);
     };
     switch (id) {
         case kDownwards:
@@ -505,14 +655,32 @@
             if (const std::string error = model_.OpenRecord(*file); !error.empty() && hooks_.complain) hooks_.complain(error);
             return;
         }
+        // With nothing to copy, both leave the clipboard as it is.
+        case kCopyRow: {
+            // Without the titles, so a row can be pasted under a table that is already there.
+            const auto row = SelectedRow(table_);
+            if (row && *row < shownRows_.size()) copy(TabbedLine(shownRows_[*row].cells));
+            return;
+        }
+        case kCopyTable:
+            if (!shownRows_.empty()) copy(TableText(model_.Device(), shownRows_, model_.Result()));
+            return;
         default: return;
     }
 }
 
 LRESULT CheckWindow::OnNotify(const NMHDR& header, LPARAM lParam) {
-    // Only custom-draw notifications from the table are handled; every other notification returns
-    // 0.
-    if (header.hwndFrom != table_ || header.code != NM_CUSTOMDRAW) return 0;
+    // Only key and custom-draw notifications from the table are handled; every other notification
+    // returns 0.
+    if (header.hwndFrom != table_) return 0;
+    if (header.code == LVN_KEYDOWN) {
+        // Posted, as the context menu does it, so that a complaint about the clipboard does not
+        // come up while the list view is still working on its key.
+        const int command = CopyCommandOf(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+        if (command != 0) PostMessageW(hwnd_, WM_COMMAND, static_cast<WPARAM>(command), 0);
+        return 0;
+    }
+    if (header.code != NM_CUSTOMDRAW) return 0;
     auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(lParam);
     switch (draw->nmcd.dwDrawStage) {
         // The list view is asked for a notification for each item, and then for each subitem, so
@@ -552,6 +720,12 @@
         }
         case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
         case WM_NOTIFY: return OnNotify(*reinterpret_cast<const NMHDR*>(lParam), lParam);
+        // A right click in the table, or the menu key or Shift+F10 while it has the focus. What
+        // comes from any other control is left to the system.
+        case WM_CONTEXTMENU:
+            if (reinterpret_cast<HWND>(wParam) != table_) return DefWindowProcW(hwnd_, message, wParam, lParam);
+            ShowCopyMenu(hwnd_, MenuPlace(table_, lParam), SelectedRow(table_).has_value(), !shownRows_.empty());
+            return 0;
         // Static controls are painted on the button-face colour, like the window class's
         // background brush. The problems text is in the Fail shade, and the result in the shade
         // the model gives for it.
